A view has one load indicator, but its loads do not share it properly. When a newer load replaces an older one, the older load's late final result stops the indicator while the new image is still on its way, and its late progress overwrites the new load's counts. Loads under different keys also stop each other's indicator and make its progress jump. The indicator should keep running until the view's last running load ends, and show the progress of the load furthest behind. Replaced loads should leave the counts and indicator alone, while callers' own blocks still hear everything.

A view has a single indicator, while the loads that drive it can be several. An image view can load its highlighted image under a separate key, and a button can load a background image next to its normal one. In addition, a replaced load does not vanish at the moment of replacement: cancelling a manager operation sends its completion a cancellation error as a final result.

The present completion does not take this into account. In `LoadCompletion::operator()`, every result with `finished` set calls `il_stopImageIndicatorWithQueue`, whichever load it belongs to. The check on the replace count comes later, inside the block that sets the image. A stale result is therefore kept from being shown, but it has already stopped the indicator.

Take load A, replaced by load B under the key "UIImageView". B calls `il_startImageIndicatorWithQueue`, and A's cancellation error then arrives, probably on a later turn of the main queue. It has `finished` true and a non-null error, so under the present lines the indicator is stopped although B has delivered nothing. The user sees a still view until B's image appears.

The counts have the same flaw. The progress block writes `expected` and `received` straight into the `NSProgress` of a load state that belongs to the key, not to the load. If B has just reset the counts to 0 of 0 and A reports 900 of 1000, observers read 900 of 1000 for B, and the indicator is told 0.9. If A instead ends successfully while the counts are 0 of 0, they are marked 1 of 1, and B looks complete before it has begun.

Two live loads under different keys collide as well. With one at 900 of 1000 and the other at 100 of 1000, the indicator receives 0.9 and 0.1 in turn, depending on who reported last. Whichever finishes first stops the indicator for both.

The smallest fix would be to compare `generationOf` with the load's count before stopping the indicator. That handles a replaced load, but it says nothing about a load under another key, whose count is perfectly current. A bare counter of active loads would handle both keys, but a load that never gets a final result would keep it above zero for good. What is needed is a record of which loads are running.

I therefore add a small table, `RunningLoads`, which `ViewLoading` holds for the view, with one `RunningLoad` per started load. A record carries the key, the replace count, the load state, the last fraction, and whether the load is finished or replaced. The table keeps its records weakly, and the progress and completion blocks own them. If those blocks are freed without a final result, the load stops counting as running by itself.

The blocks also hold the table directly rather than going through the view. Progress may arrive on the manager's own threads, and locking the weak view there could make a background thread the last owner of a view. With the table in hand, the progress block does not need the view at all.

Marking a load as replaced and writing its counts happen under the same lock in the table. Once `replaceLoad` has marked the older loads, none of them can still write a count, so the reset to 0 of 0 that follows is safe. An atomic flag checked before an unlocked write would leave a gap between the check and the write. One thing can still slip through: an indicator value already posted to the main queue before the replacement is shown once, until the new load reports.

Stopping needs care about when the question is asked. If `stopIndicatorWhenIdle` decided at the call and only then queued the stop, a load begun in between would be stopped by an outdated answer. I ask `idle()` inside the queued block instead. Because a load enters the table before its start is queued, a stop that runs after that point finds it and does nothing, and a stop that ran earlier is followed by the start.

For the shared progress value I take the smallest fraction among the running loads. A mean would drop when a nearly complete load finishes and leaves the set, for example from 0.5 to 0.1 for loads at 0.9 and 0.1. The smallest value only goes back when a new load joins or a server changes its numbers. The cost is that a load of unknown length, which counts as 0, holds the bar at 0 while it runs. With a single load the smallest fraction is that load's own, so 250 of 1000 still gives 0.25.

The missing-URL path needs the same treatment, since it too stops the indicator outright. A null URL for one key should not silence a load under another key. It therefore uses the conditional stop, and with nothing else running the indicator is stopped as before. The public start and stop functions keep their meaning for anyone who calls them directly.

Callers' blocks are left alone. The progress block still passes the raw `received`, `expected` and `target` on, even for a replaced load, and the caller still hears every final result. A finished load that has not been replaced may also still write a late count, because I drop reports only for replaced loads. That way a last report that overtakes the completion on another thread is not lost.

Tests should pin down four cases with an indicator that records its calls. A replaced load's cancellation must not stop it while the newer load runs, and the newer load's end must. Two keys must stop it only after the second ends, and reports of 900 and 100 out of 1000 must yield 0.1. A replaced load's late report must leave the view's `NSProgress` as the new load set it. A null URL with nothing else running must still stop the indicator.

@@ -5,13 +5,16 @@
  * latest key, transition and indicator. The generic entry sets the placeholder, cancels and
  * supersedes the previous load under its key, starts the indicator, and hands the manager a
  * completion that, on the callback queue, drops results of superseded loads and sets the image
- * with or without a transition. The other functions read and write the table under its lock.
+ * with or without a transition. The loads of a view share its indicator, which stops when the last
+ * running one ends; a replaced load no longer reports to it or to the progress counts. The other
+ * functions read and write the table under its lock.
  */
 #include "image_loading/categories/internal/UIViewRemoteCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "image_loading/cache/ILCallbackQueue.h"
 #include "image_loading/cache/ILImageCache.h"
@@ -52,9 +55,100 @@
 
 namespace {
 
+// One load of a view, owned by its progress and completion blocks. The fields that change are read
+// and written under the lock of the RunningLoads it was begun in.
+struct RunningLoad {
+  RunningLoad(std::string key, uint64_t generation, ILRemoteImageLoadStatePtr state)
+      : key(std::move(key)), generation(generation), state(std::move(state)) {}
+
+  const std::string key;
+  // The replace count under the key when the load started; it is compared at set time to drop
+  // stale results.
+  const uint64_t generation;
+  const ILRemoteImageLoadStatePtr state;
+  // The fraction last reported, 0...1.
+  double fraction = 0;
+  bool finished = false;
+  bool replaced = false;
+};
+using RunningLoadPtr = std::shared_ptr<RunningLoad>;
+
+// The loads of one view, which share its indicator and, per key, its progress counts. The blocks
+// of a load hold this table directly, so they can use it on any thread without the view.
+class RunningLoads {
+ public:
+  RunningLoadPtr begin(std::string key, uint64_t generation, ILRemoteImageLoadStatePtr state) {
+    auto load = std::make_shared<RunningLoad>(std::move(key), generation, std::move(state));
+    MutexLock lock(mutex_);
+    loads_.erase(std::remove_if(loads_.begin(), loads_.end(),
+                                [](const auto& weak) { return weak.expired(); }),
+                 loads_.end());
+    loads_.push_back(load);
+    return load;
+  }
+
+  // Once this returns, no load begun under the key so far writes its counts any more.
+  void replace(const std::string& key) {
+    MutexLock lock(mutex_);
+    for (const auto& weak : loads_) {
+      RunningLoadPtr load = weak.lock();
+      if (load && load->key == key) load->replaced = true;
+    }
+  }
+
+  // Mirrors the counts into the load's progress object and returns what the indicator should show:
+  // the fraction of the load furthest behind. A replaced load writes nothing and gets nullopt.
+  std::optional<double> report(const RunningLoadPtr& load, int64_t received, int64_t expected,
+                               double fraction) {
+    MutexLock lock(mutex_);
+    if (load->replaced) return std::nullopt;
+    if (auto counts = load->state->progress()) {
+      counts->setTotalUnitCount(expected);
+      counts->setCompletedUnitCount(received);
+    }
+    load->fraction = fraction;
+    double slowest = fraction;
+    for (const auto& weak : loads_) {
+      RunningLoadPtr other = weak.lock();
+      if (isRunning(other)) slowest = std::min(slowest, other->fraction);
+    }
+    return slowest;
+  }
+
+  void finish(const RunningLoadPtr& load, bool succeeded) {
+    MutexLock lock(mutex_);
+    load->finished = true;
+    if (!succeeded || load->replaced) return;
+    auto counts = load->state->progress();
+    // A load that finished without any progress report, such as a cache hit, still shows 0 of 0;
+    // it is marked 1 of 1 so observers see it complete.
+    if (counts && counts->totalUnitCount() == 0 && counts->completedUnitCount() == 0) {
+      counts->setTotalUnitCount(1);
+      counts->setCompletedUnitCount(1);
+    }
+  }
+
+  bool idle() const {
+    MutexLock lock(mutex_);
+    return std::none_of(loads_.begin(), loads_.end(),
+                        [](const auto& weak) { return isRunning(weak.lock()); });
+  }
+
+ private:
+  static bool isRunning(const RunningLoadPtr& load) {
+    return load && !load->finished && !load->replaced;
+  }
+
+  mutable Mutex mutex_;
+  // Weak, so a load whose blocks are freed without a final result stops counting as running.
+  std::vector<std::weak_ptr<RunningLoad>> loads_ GUARDED_BY(mutex_);
+};
+
 // What a view keeps of its loads, attached to it once.
 class ViewLoading : public NSObject {
  public:
+  // Never swapped and locked on its own, so it is read without the mutex below.
+  const std::shared_ptr<RunningLoads> running = std::make_shared<RunningLoads>();
   // Guards every field below; it is separate from the attach lock in loadingOf.
   Mutex mutex;
   // The key of the last load started on the view; transitions and the key-less readers such as
@@ -106,6 +200,7 @@
 // so a completion still carrying 1 is stale.
 uint64_t replaceLoad(const UIView& view, const std::string& key) {
   ViewLoading& loading = loadingOf(view);
+  loading.running->replace(keyOrClassName(view, key));
   MutexLock lock(loading.mutex);
   return ++loading.generations[keyOrClassName(view, key)];
 }
@@ -145,22 +240,32 @@
   cache->imageFromMemoryCacheForKey(manager.cacheKeyForURL(url, context));
 }
 
-ILRemoteImageProgressBlock makeProgressBlock(ILRemoteImageLoadStatePtr state,
+// Stops the indicator unless a load of the view still runs. That is asked on the queue, right
+// before the stop, so a load begun after this call keeps the indicator going too.
+void stopIndicatorWhenIdle(UIView& view, const std::shared_ptr<ILCallbackQueue>& queue) {
+  auto indicator = il_imageIndicator(view);
+  if (!indicator) return;
+  orMainQueue(queue)->async([indicator, running = loadingOf(view).running] {
+    if (running->idle()) indicator->stopAnimatingIndicator();
+  });
+}
+
+ILRemoteImageProgressBlock makeProgressBlock(std::shared_ptr<RunningLoads> running,
+                                             RunningLoadPtr load,
                                              ILRemoteImageIndicatorPtr indicator,
                                              ILRemoteImageProgressBlock progress) {
-  // Runs on each progress report: it mirrors the counts into the load's progress object, posts the
-  // clamped fraction to the indicator on the main queue, then forwards the raw numbers to the
-  // caller's block.
-  return [state, indicator, progress](int64_t received, int64_t expected, const NSURLPtr& target) {
-    if (auto counts = state->progress()) {
-      counts->setTotalUnitCount(expected);
-      counts->setCompletedUnitCount(received);
-    }
+  // Runs on each progress report: it records the counts with the view's running loads, posts the
+  // fraction of the one furthest behind to the indicator on the main queue, then forwards the raw
+  // numbers to the caller's block, even for a replaced load.
+  return [running, load, indicator, progress](int64_t received, int64_t expected,
+                                              const NSURLPtr& target) {
+    const std::optional<double> slowest =
+        running->report(load, received, expected, indicatorProgress(received, expected));
     // The indicator is told only when it reports that it takes progress updates.
-    if (indicator && indicator->respondsToUpdateIndicatorProgress()) {
-      const double value = indicatorProgress(received, expected);
-      dispatch_async(dispatch_get_main_queue(),
-                     [indicator, value] { indicator->updateIndicatorProgress(value); });
+    if (slowest && indicator && indicator->respondsToUpdateIndicatorProgress()) {
+      dispatch_async(dispatch_get_main_queue(), [indicator, value = *slowest] {
+        indicator->updateIndicatorProgress(value);
+      });
     }
     if (progress) progress(received, expected, target);
   };
@@ -185,11 +290,9 @@
 struct LoadCompletion {
   // Weak: the completion must not keep the view alive, and it stops once the view is gone.
   std::weak_ptr<UIView> view;
-  std::string key;
-  // The replace count under the key when the load started; it is compared at set time to drop
-  // stale results.
-  uint64_t generation;
-  ILRemoteImageLoadStatePtr state;
+  // The view's loads, and this one among them.
+  std::shared_ptr<RunningLoads> running;
+  RunningLoadPtr load;
   std::shared_ptr<ILCallbackQueue> queue;
   ILRemoteImageOptions options;
   UIImagePtr placeholder;
@@ -201,21 +304,14 @@
                   bool finished, NSURLPtr imageURL) const {
     auto strong = view.lock();
     if (!strong) return;
-    if (finished && !error) {
-      auto counts = state->progress();
-      // A load that finished without any progress report, such as a cache hit, still shows 0 of 0;
-      // it is marked 1 of 1 so observers see it complete.
-      if (counts && counts->totalUnitCount() == 0 && counts->completedUnitCount() == 0) {
-        counts->setTotalUnitCount(1);
-        counts->setCompletedUnitCount(1);
-      }
-    }
     // The caller's block hears every finished result and, with auto-set turned off, each partial
     // one too.
     bool callCompletion = (options & ILLoadAvoidAutoSetImage) != 0;
     if (finished) {
-      // Each finished result stops the indicator, whether it succeeded or not.
-      il_stopImageIndicatorWithQueue(*strong, queue);
+      // A finished result ends this load, whether it succeeded or not; the indicator goes on while
+      // another load of the view runs.
+      running->finish(load, !error);
+      stopIndicatorWhenIdle(*strong, queue);
       callCompletion = true;
     }
     // Setting is skipped when the caller asked to set the image itself, or when nothing came back
@@ -245,14 +341,14 @@
     // The transition is chosen before the hop to the callback queue, from the view's current
     // transition setting.
     ILRemoteImageTransitionPtr transition = transitionFor(*strong, options, cacheType, finished);
-    callbackQueue->async([view = view, key = key, generation = generation, shown, shownData,
+    callbackQueue->async([view = view, load = load, shown, shownData,
                           options = options, setImageBlock = setImageBlock, transition, cacheType,
                           imageURL, completion] {
       auto v = view.lock();
       if (!v) return;
       // A result already on its way when a newer load replaced this one is
       // never shown; its caller still hears of it.
-      if (generationOf(*v, key) != generation) {
+      if (generationOf(*v, load->key) != load->generation) {
         // Stale: for example, this load carries 1 while a newer load has moved the count to 2, so
         // only the finishing step runs.
         completion();
@@ -341,10 +437,10 @@
     });
   }
 
-  // A missing URL ends here: the indicator is stopped, the caller gets an invalid-URL error as a
-  // finished result, and no operation is kept.
+  // A missing URL ends here: the indicator is stopped unless another load of the view runs, the
+  // caller gets an invalid-URL error as a finished result, and no operation is kept.
   if (!url) {
-    il_stopImageIndicatorWithQueue(view, queue);
+    stopIndicatorWhenIdle(view, queue);
     if (completed) {
       orMainQueue(queue)->async([completed] {
         completed(nullptr, nullptr, ILRemoteImageError(ILRemoteImageErrorInvalidURL, "Image url is nil"),
@@ -359,15 +455,19 @@
     counts->setTotalUnitCount(0);
     counts->setCompletedUnitCount(0);
   }
+  // The load is begun before the indicator starts, so a stop that an older load has queued finds
+  // this one running and leaves the indicator on.
+  std::shared_ptr<RunningLoads> running = loadingOf(view).running;
+  RunningLoadPtr load = running->begin(keyOrClassName(view, key), generation, state);
   il_startImageIndicatorWithQueue(view, queue);
   // The indicator is read once here, so an indicator swapped in during the load does not get this
   // load's progress.
   ILRemoteImageIndicatorPtr indicator = il_imageIndicator(view);
-  LoadCompletion completion{weakView,    key,                      generation,           state, queue,
+  LoadCompletion completion{weakView,    running,                  load,                 queue,
                             options,     placeholder,              std::move(setImageBlock),
                             std::move(completed), url};
   ILRemoteImageOperationPtr operation = manager->loadImageWithURL(
-      url, options, context, makeProgressBlock(state, indicator, std::move(progress)),
+      url, options, context, makeProgressBlock(running, load, indicator, std::move(progress)),
       std::move(completion));
   // A null operation is not stored, and the table holds only a weak handle.
   il_setImageLoadOperation(view, operation, key);
